If a benchmark is killed while a process started by RunMyself is still running, that process is orphaned and can go on using CPU and memory, without end if it hangs. It should be killed as soon as the benchmark that started it is gone.

RunMyself forks, and the child closes its read end of the pipe and goes straight into Become. Nothing on that path connects the child's lifetime to the parent's. Ctrl-C in a terminal usually reaches both, because they share a process group, but a SIGKILL or SIGTERM sent to the parent alone leaves the child running. These children exist to use a lot of memory, crash or never end, and several benchmarks call RunMyself with arguments only, so no CPU limit applies. A leftover child then distorts whatever is measured next on the machine.

I use prctl with PR_SET_PDEATHSIG and SIGKILL, called in the child before Become. The kernel then does the work however the parent ends, including by a SIGKILL that no handler in the parent could catch. The setting survives an ordinary execv, so the program that Become starts keeps it. A default CPU limit would be the other way, but it would change results for long runs and would still let an orphan run until the limit. The code already depends on Linux through /proc/self/exe, so prctl costs no portability.

There is one race: if the parent dies between fork and prctl, the signal is never sent. I therefore take the parent's pid before the fork and compare it with getppid after the prctl call. Comparing with 1 would be wrong, since a subreaper can adopt the orphan, and in a container the benchmark itself may be process 1. The death signal also follows the thread that forked, not the whole process. That is harmless here, because RunMyself waits for the child's end in that same thread.

Take a parent with pid 4200 whose child loops forever without limits. If 4200 is killed today, the child is adopted and keeps looping; with the change it receives SIGKILL. If 4200 dies before prctl runs, getppid returns for example 1, which differs from 4200, and the child leaves with _exit(127) before Become. While 4200 lives, the comparison holds and the child goes on to Become as before. A test should kill an intermediate process that is inside RunMyself and check that its endless child disappears, and also that a normal run still returns its output and a status of 0.

@@ -6,11 +6,13 @@
  */
 #include "support/OwnProcess.h"
 
+#include <csignal>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <iostream>
 
+#include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,6 +25,18 @@
 {
     const rlimit limit = {value, value};
     ::setrlimit(resource, &limit);
+}
+
+/// Has the kernel kill this process once its parent is gone, however the parent ended. The
+/// setting stays in force across execv.
+void EndWithParent(pid_t parent)
+{
+    ::prctl(PR_SET_PDEATHSIG, static_cast<unsigned long>(SIGKILL));
+    // No signal comes for a parent that was gone before the call above; this process then has
+    // another parent already.
+    if (::getppid() != parent) {
+        ::_exit(127);
+    }
 }
 
 /// What the new process does; it does not come back.
@@ -58,12 +72,14 @@
 {
     OwnProcessResult result;
     int ends[2] = {-1, -1};
+    const pid_t parent = ::getpid();
     const pid_t process = ::pipe(ends) == 0 ? ::fork() : -1;
     if (process < 0) {
         std::cerr << "cannot start another process\n";
         std::exit(1);
     }
     if (process == 0) {
+        EndWithParent(parent);
         ::close(ends[0]);
         Become(arguments, limits, ends[1]);
     }
